The preference tests store and read objects whose members are plain values, optional values or lists of numbers. No test covers an object that contains another object or a list of objects, and none covers a bool or an unsigned member. Saved progress could easily take that shape, and a mistake in reading it would go unnoticed. Please cover such an object: its exact stored text, reading it back, inner objects with missing members keeping their defaults, and unreadable values for these members raising the JSON error instead of being converted.

The tests around PlayerRecord show what a stored object looks like today. Its Reflect function registers Name, Scores and Best, which are a text, a list of ints and an optional float. None of these is itself a record, so the tests exercise only one level of members. LevelRecord is flatter still, with two int members. The step from one record into another is never taken by any object these tests store.

That step has its own code. RecordBuilder in engine/data/record.h chooses a branch by member type, and records, bools and unsigned integers each take a path that the current records do not reach. The record path calls back into the reader for the inner type, and the list path builds each element from its constructed value before reading into it. If one of these were wrong, the game would lose or misread saved data while every existing test still passed. I therefore want a record that goes through all of them.

I prefer a third record to extending PlayerRecord. PlayerRecord is built positionally and compared against literal values in several tests, so more members would change what those tests mean. SaveRecord instead contains a LevelRecord as a plain member and a vector of PlayerRecord, next to a bool and a std::uint8_t. Reusing the two existing records also means that the inner JSON member names are already settled. I also prefer going through OrvEnumPrefsExt to calling ToRecordJson directly, because this file checks what lands in the store under a member name.

The record needs a key. I could reuse UserInfo, since each test starts with an empty store, but a key that names one kind of object and holds another is confusing to read. I give TestPrefKeys a Save member at the end. The name has to appear in two places, the enum itself and the ENGINE_ENUM_MEMBERS list. If the second were forgotten, EnumToString would fall back to the decimal number and the key would be "9" instead of "Save". Putting it last leaves the existing members with their values.

The first test pins the exact text. For a finished save with 3 stars, level indices 4 and 9, one filled player and one default player, the stored text must hold the level as a nested JSON object and the players as an array of objects, all in declaration order. The default player is there on purpose: its empty Scores must be written as [] and its empty Best as null. The test then reads the same entry back and compares the whole record, so the null also has to come back as an empty optional.

The second test concerns missing members. Take the text {"Current":{"FakeLevelIndex":4},"Players":[{"Scores":[7]},{}]}. With the tests as they are, nothing resembling it is ever read. With the new test, it must give a level of 0 and 4, one player still called "Player" with the single score 7, and a second player that equals a default PlayerRecord. Finished and Stars are absent from the text, so they must stay false and 0. This shows that defaults hold inside nested records and list elements as well as at the top level.

The third test concerns values that must be refused. A bool member must not take 1, "true" or null, since accepting a number there would be a silent conversion. For Stars the interesting values are 256 and -1, because a plain cast to one byte would turn them into 0 and 255. Today no test notices if that starts to happen. With the new test, both must throw nlohmann::json::exception, which is the base class of the type error and of the range error.

The same test covers the wrong shape for the nested members. An inner record given as null or as an array is refused, and so is a list given as null or as an object. That differs from a null for the whole entry, which GetObject treats as no object, so it is worth stating in a comment. I also include an error one level down, a level index of 2.5 and a player whose Name is 7, because an inner failure must reach the caller and not leave a half-read record behind.

A test made only of refusals would also pass if the reader refused everything, so it ends with the accepted edge. {"Finished":true,"Stars":255} must read as a finished save with 255 stars and default values elsewhere. Together with 256 this fixes the upper limit of the one-byte member from both sides, and I compare the full record so that the converted value is checked too.

What remains is small. std::uint8_t calls for the cstdint header, which this file should include itself even though the preference headers already bring it in. SaveRecord needs a defaulted operator== like PlayerRecord, so that EXPECT_EQ can compare the optional result with a plain record. The change is confined to test code, so the stored format and the behaviour of the preference calls stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
 
 // The member names themselves are the stored keys, so renaming one also means changing the literal
 // strings the tests pass to Store().
-enum class TestPrefKeys { LevelInfo, UserInfo, Flag, When, Duration, Ratio, Count, Name, Choice };
+enum class TestPrefKeys { LevelInfo, UserInfo, Flag, When, Duration, Ratio, Count, Name, Choice, Save };
 enum class Color { Red, Green, Blue };
 
 // A level progress record as the level template keeps it.
@@ -52,11 +53,28 @@
   bool operator==(const PlayerRecord&) const = default;
 };
 
+// Holds other records, one as a plain member and several in a list, next to a bool and an unsigned
+// member, which the two records above do not have.
+struct SaveRecord {
+  bool Finished = false;
+  // One byte wide, so 255 is the largest number that fits.
+  std::uint8_t Stars = 0;
+  LevelRecord Current;
+  std::vector<PlayerRecord> Players;
+  static void Reflect(engine::RecordBuilder<SaveRecord>& r) {
+    r.Field("Finished", &SaveRecord::Finished)
+        .Field("Stars", &SaveRecord::Stars)
+        .Field("Current", &SaveRecord::Current)
+        .Field("Players", &SaveRecord::Players);
+  }
+  bool operator==(const SaveRecord&) const = default;
+};
+
 }  // namespace
 
 // These lines stand at global scope, between two blocks of the unnamed namespace, whose enums are
 // still visible here by their plain names.
-ENGINE_ENUM_MEMBERS(TestPrefKeys, LevelInfo, UserInfo, Flag, When, Duration, Ratio, Count, Name, Choice)
+ENGINE_ENUM_MEMBERS(TestPrefKeys, LevelInfo, UserInfo, Flag, When, Duration, Ratio, Count, Name, Choice, Save)
 ENGINE_ENUM_MEMBERS(Color, Red, Green, Blue)
 
 namespace {
@@ -159,6 +177,39 @@
   EXPECT_EQ(OrvEnumPrefsExt::GetObject<PlayerRecord>(TestPrefKeys::UserInfo)->Best, 3.0f);
 }
 
+TEST_F(OrvEnumPrefsExtTest, NestedRecordsAreStoredInsideTheOuterText) {
+  const SaveRecord save{true, 3, {4, 9}, {PlayerRecord{"Ada", {3, 1}, 2.5f}, PlayerRecord{}}};
+  OrvEnumPrefsExt::SetObject(TestPrefKeys::Save, save);
+  // The second player shows that an empty list is written as [] and an empty optional as null.
+  EXPECT_EQ(Store().GetString("Save"),
+            R"({"Finished":true,"Stars":3,"Current":{"CurrentLevelIndex":4,"FakeLevelIndex":9},)"
+            R"("Players":[{"Name":"Ada","Scores":[3,1],"Best":2.5},{"Name":"Player","Scores":[],"Best":null}]})");
+  EXPECT_EQ(OrvEnumPrefsExt::GetObject<SaveRecord>(TestPrefKeys::Save), save);
+}
+
+TEST_F(OrvEnumPrefsExtTest, MembersMissingFromNestedRecordsKeepTheirConstructedValues) {
+  Store().SetString("Save", R"({"Current":{"FakeLevelIndex":4},"Players":[{"Scores":[7]},{}]})");
+  const SaveRecord expected{false, 0, {0, 4}, {PlayerRecord{"Player", {7}, {}}, PlayerRecord{}}};
+  EXPECT_EQ(OrvEnumPrefsExt::GetObject<SaveRecord>(TestPrefKeys::Save), expected);
+}
+
+TEST_F(OrvEnumPrefsExtTest, BoolUnsignedAndNestedMembersRefuseOtherValues) {
+  // A null is no object only as the whole text; as a nested record or a list it is an error.
+  for (const char* text : {
+           R"({"Finished":1})", R"({"Finished":"true"})", R"({"Finished":null})",
+           R"({"Stars":256})",  // would wrap to 0
+           R"({"Stars":-1})",   // would wrap to 255
+           R"({"Current":null})", R"({"Current":[1,2]})", R"({"Current":{"FakeLevelIndex":2.5}})",
+           R"({"Players":null})", R"({"Players":{}})", R"({"Players":[7]})", R"({"Players":[{"Name":7}]})",
+       }) {
+    Store().SetString("Save", text);
+    EXPECT_THROW(OrvEnumPrefsExt::GetObject<SaveRecord>(TestPrefKeys::Save), nlohmann::json::exception) << text;
+  }
+  // The largest number that fits is still read.
+  Store().SetString("Save", R"({"Finished":true,"Stars":255})");
+  EXPECT_EQ(OrvEnumPrefsExt::GetObject<SaveRecord>(TestPrefKeys::Save), (SaveRecord{true, 255, {}, {}}));
+}
+
 TEST_F(OrvEnumPrefsExtTest, TypedOperationsUseTheMemberNameAsKey) {
   const DateTime when(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc);
   OrvEnumPrefsExt::SetBool(TestPrefKeys::Flag, true);
